Ten everyday options can only be given as a single letter: -v, -f, -l, -r, -t, -c, -e, -m, -n and -g. Newer options already have readable names, so scripts end up mixing the two styles. Please accept --show-options, --config, --local-dir, --single-instance, --load-all, --channels, --start, --mixing-freq, --volume and --wav for them, in that order. Values should work as "--name value" or "--name=value", with the same effect as the letter, and the help should mention the names. --help with extra text, such as --help=1, is silently ignored today; report it as invalid. The letters must keep working as now.

The table opciones already has a largo field, and lee_opcion already knows how to read a long form. Still, the entries for v, f, l, r, t, c, e, m, n and g have nullptr there. A user who types --volume gets an invalid-option report although -n does exactly that job. The gap is mostly one of data, but not entirely, because some of these options are served before the second pass.

For t, c, e, m, n and g a name in the table is enough. lee_opcion picks the field and the number range from the entry, and it reads the value through read_long_option_value when the argument is long. Nothing in that path depends on which letter the entry has, so --volume ends up in main_volume with the same -79 to 24 range as -n.

The other four need code. cmd_pre_pass skips any argument for which es_largo is true, so it would never see a long form of r. primera_opcion returns early for every long argument and acts only on an exact --help, so long forms of v, f and l would be passed over there. If I only filled in the names, the second pass would accept --config and then drop its value, because that entry is a CMD_SKIP_VALUE. The user would get the wrong configuration file and no message, which is worse than today's refusal.

One way out is to add more strcmp tests beside the one for --help. That would repeat each name in a second place, and each test would also have to deal with the "=" form. busca_opcion already resolves both forms to one entry, so I prefer to have the early passes call it and then decide by the entry's letra. A name then exists only in the table, and a letter and its long name cannot drift apart.

Deciding by letra is safe for entries that have a long name only. Their letra is 0, which matches no case in primera_opcion and is not 'r' in cmd_pre_pass. An argument that busca_opcion does not know gives a null pointer. Both early passes then leave it alone, as they do today with a letter they do not handle, and the second pass is the one that rejects it.

Reading a value needs the same choice in three places: cmd_text for the letter form, read_long_option_value for the long one. I put that choice in a small helper, read_value, and call it from cmd_pre_pass, primera_opcion and lee_opcion. Switches get a similar helper, read_switch, which takes over the rule that now sits inside lee_opcion. The letter form goes to cmd_switch and can switch off with a trailing "-", while a long name only switches on and refuses extra text.

Skipped values deserve care. In lee_opcion, dest is nullptr for CMD_SKIP_VALUE, but the long branch replaces it with num, while size is PATH_SIZE for that kind. num is a scratch buffer for numbers, and a path has no business there. Until now no skipped entry had a long name, so the combination did not arise. I let read_long_option_value accept a null dest, so that a skipped value is consumed and stored nowhere in either form, and the substitution in lee_opcion goes away.

Take --config=demo. Today primera_opcion sees a long argument that is not --help and returns 0. The second pass then finds no entry with that name, and the program shows the help with --config=demo as the invalid option. With the names in place, the first pass finds the f entry and read_value copies "demo" into arch_cfg. merge_ext then applies the .cfg extension, just as for -fdemo. The second pass meets the same argument, finds a CMD_SKIP_VALUE entry and moves on.

Take --volume followed by -6 as a separate argument. Today the first of the two is unknown and the run ends in the help. Afterwards the n entry is found, nothing follows the name, and read_option_value takes the next argument whatever it starts with, so main_volume becomes -6. The first pass also looks at -6 on its own, but no entry has the letter 6, so it returns 0 there as it does today for -n -6.

A missing value behaves like the letter form. --config as the last argument, or --config= with nothing after the sign, fails with "incomplete" in the first pass, and argn stays on the option, so the help can name it. --single-instance without a value makes cmd_pre_pass stop quietly. The second pass then meets the same option and reports it, which is what the comment there already promises for -r.

There is one visible side effect. --help currently matches by strcmp, so --help=1 is ignored by the first pass and then passed over by the second, because its entry is CMD_PASS. Once the first pass uses read_switch, --help=1 is reported as invalid, like any other long switch with extra text. I think this is the right result, since ignoring a request for help is of no use to anybody. Plain --help still sets ayuda to 1, and -h- still clears it.

The help needs the names too, or nobody will find them. An entry can have an ayuda text that is appended after the system's own help, so I give every new name a short line there, such as "same as -fxxx.". I do not touch the main help text: it is formatted with the program's values into a buffer of fixed size, and one line per entry is how the newer options are already described. The switches a, d and i stay letter-only on purpose, since their entries have no help text either.

For callers the functions keep their signatures. Start-up passes start_file to cmd_pre_pass, so a file named through --single-instance lands in the same place as one named through -r. The comment above the table also needs a correction, because the earlier passes now depend on the entries themselves and not only the second pass. The new names are all distinct from the existing ones, and largo_es requires the name to end at the terminator or at "=", so --start cannot match a longer word.

Tests should run the first and second pass with each long name and compare the field with what the letter gives, using both the "=" form and a separate argument for at least one text and one number. cmd_pre_pass should fill dest from --single-instance in both forms and leave it unchanged when the value is missing. A long path given to --config should go through both passes intact. Finally, --help=1 and --show-options=1 should end with exit status 1, while -v- should still store 0.

@@ -53,25 +53,33 @@
     "  /n#    \t main volume (dB)";
 
 // Searched from the top by busca_opcion. A field's type must match its kind, since lee_opcion
-// writes through the bare offset: an int for CMD_SWITCH, a PATH_SIZE array for CMD_TEXT. A letter
-// served by an earlier pass still needs its entry, or the second pass would reject it as invalid.
+// writes through the bare offset: an int for CMD_SWITCH, a PATH_SIZE array for CMD_TEXT. An option
+// served by an earlier pass still needs its entry: that pass finds it here in either form, and the
+// second pass would otherwise reject it as invalid.
 const CmdOption opciones[] = {
     {'?', "help", CMD_PASS, 0, 0, 0, nullptr, "\n  --help \t show this help (same as -?)."},
     {'h', nullptr, CMD_PASS, 0, 0, 0, nullptr, nullptr},
-    {'v', nullptr, CMD_PASS, 0, 0, 0, nullptr, nullptr},
+    {'v', "show-options", CMD_PASS, 0, 0, 0, nullptr, "\n  --show-options \t same as -v."},
     {0, "version", CMD_PASS, 0, 0, 0, nullptr, "\n  --version \t show the version and exit."},
-    {'f', nullptr, CMD_SKIP_VALUE, 0, 0, 0, nullptr, nullptr},
-    {'l', nullptr, CMD_SKIP_VALUE, 0, 0, 0, nullptr, nullptr},
-    {'r', nullptr, CMD_SKIP_VALUE, 0, 0, 0, nullptr, nullptr},
+    {'f', "config", CMD_SKIP_VALUE, 0, 0, 0, nullptr, "\n  --config xxx \t same as -fxxx."},
+    {'l', "local-dir", CMD_SKIP_VALUE, 0, 0, 0, nullptr, "\n  --local-dir xxx \t same as -lxxx."},
+    {'r', "single-instance", CMD_SKIP_VALUE, 0, 0, 0, nullptr,
+     "\n  --single-instance xxx \t same as -rxxx."},
     {'a', nullptr, CMD_SWITCH, offsetof(CONFIG_PROG, marcar_samples), 0, 0, nullptr, nullptr},
     {'d', nullptr, CMD_SWITCH, offsetof(CONFIG_PROG, volcado), 0, 0, nullptr, nullptr},
     {'i', nullptr, CMD_SWITCH, offsetof(CONFIG_PROG, info_modulos), 0, 0, nullptr, nullptr},
-    {'t', nullptr, CMD_SWITCH, offsetof(CONFIG_PROG, cargar_todo), 0, 0, nullptr, nullptr},
-    {'c', nullptr, CMD_HEX, offsetof(CONFIG_PROG, mascara_canales), 0, 0xFFFF, nullptr, nullptr},
-    {'e', nullptr, CMD_DEC, offsetof(CONFIG_PROG, avance), 0, 2147483647.0, nullptr, nullptr},
-    {'m', nullptr, CMD_DEC, offsetof(CONFIG_PROG, mixing_freq), 11025, 2147483647.0, nullptr, nullptr},
-    {'n', nullptr, CMD_FLOAT, offsetof(CONFIG_PROG, main_volume), -79, 24, nullptr, nullptr},
-    {'g', nullptr, CMD_TEXT, offsetof(CONFIG_PROG, arch_wav), 0, 0, ".wav", nullptr},
+    {'t', "load-all", CMD_SWITCH, offsetof(CONFIG_PROG, cargar_todo), 0, 0, nullptr,
+     "\n  --load-all \t same as -t."},
+    {'c', "channels", CMD_HEX, offsetof(CONFIG_PROG, mascara_canales), 0, 0xFFFF, nullptr,
+     "\n  --channels # \t same as -c#."},
+    {'e', "start", CMD_DEC, offsetof(CONFIG_PROG, avance), 0, 2147483647.0, nullptr,
+     "\n  --start # \t same as -e#."},
+    {'m', "mixing-freq", CMD_DEC, offsetof(CONFIG_PROG, mixing_freq), 11025, 2147483647.0, nullptr,
+     "\n  --mixing-freq # \t same as -m#."},
+    {'n', "volume", CMD_FLOAT, offsetof(CONFIG_PROG, main_volume), -79, 24, nullptr,
+     "\n  --volume # \t same as -n#."},
+    {'g', "wav", CMD_TEXT, offsetof(CONFIG_PROG, arch_wav), 0, 0, ".wav",
+     "\n  --wav xxx \t same as -gxxx."},
     {'s', "soundfont", CMD_TEXT, offsetof(CONFIG_PROG, soundfont), 0, 0, nullptr,
      "\n  -sxxx, --soundfont xxx \t play with the given SoundFont instead of the definition file."},
     {0, "midi-in", CMD_TEXT, offsetof(CONFIG_PROG, midi_in), 0, 0, nullptr,
@@ -161,10 +169,30 @@
             option_failed(no_val, "incomplete");
             return -1;
         }
-        cad_copy(dest, a + 1, dest_nby);
+        if (dest != nullptr) cad_copy(dest, a + 1, dest_nby);
         return 0;
     }
     return read_option_value("", dest, dest_nby, argc, argum, argn, no_val);
+}
+
+// The value of the option at argum[*argn], given by its letter or by its long name. With a null
+// dest the value is only skipped.
+int read_value(const CmdOption& o, char* dest, int dest_nby, int argc, char** argum, int* argn,
+               CmdError* no_val) {
+    if (es_largo(argum[*argn])) return read_long_option_value(o, dest, dest_nby, argc, argum, argn, no_val);
+    return cmd_text(dest, dest_nby, argc, argum, argn, no_val);
+}
+
+// Only the letter form can switch off: "-y-" stores 0. A long switch stores 1 and fails on extra
+// text such as "--yes=1".
+int read_switch(const CmdOption& o, const char* a, int* opc, CmdError* no_val) {
+    if (!es_largo(a)) return cmd_switch(a, opc, no_val);
+    if (a[2 + std::strlen(o.largo)] != 0) {
+        option_failed(no_val, "");
+        return -1;
+    }
+    *opc = 1;
+    return 0;
 }
 
 void merge_ext(char* campo, const char* ext) {
@@ -177,24 +205,14 @@
 int lee_opcion(CONFIG_PROG* cfg, const CmdOption& o, int* argn, CmdError* no_val) {
     int argc = cfg->argumentos.argc;
     char** argum = cfg->argumentos.argv;
-    const char* a = argum[*argn];
-    bool largo = es_largo(a);
     if (o.tipo == CMD_PASS) return 0;
-    if (o.tipo == CMD_SWITCH) {
-        // Only the letter form can switch off: "-y-" stores 0. A long switch stores 1 and fails on
-        // extra text such as "--yes=1".
-        if (!largo) return cmd_switch(a, campo_de<int>(cfg, o.campo), no_val);
-        if (a[2 + std::strlen(o.largo)] != 0) return option_failed(no_val, ""), -1;
-        *campo_de<int>(cfg, o.campo) = 1;
-        return 0;
-    }
+    if (o.tipo == CMD_SWITCH) return read_switch(o, argum[*argn], campo_de<int>(cfg, o.campo), no_val);
     bool texto = o.tipo == CMD_TEXT || o.tipo == CMD_SKIP_VALUE;
     char num[NUM_TEXT_SIZE];
     // A text goes straight into its field, a number first into num, and a skipped value nowhere.
     char* dest = o.tipo == CMD_SKIP_VALUE ? nullptr : texto ? campo_de<char>(cfg, o.campo) : num;
     int size = texto ? PATH_SIZE : NUM_TEXT_SIZE;
-    int r = largo ? read_long_option_value(o, dest != nullptr ? dest : num, size, argc, argum, argn, no_val)
-                  : cmd_text(dest, size, argc, argum, argn, no_val);
+    int r = read_value(o, dest, size, argc, argum, argn, no_val);
     if (r != 0) return r;
     switch (o.tipo) {
         case CMD_TEXT:
@@ -232,27 +250,27 @@
 int primera_opcion(CONFIG_PROG* cfg, int* argn, int* ayuda, CmdError* no_val) {
     // Handles only what must be known before the configuration file is read and returns 0 for the
     // rest, which the second pass reads or rejects.
-    const char* a = cfg->argumentos.argv[*argn];
-    if (es_largo(a)) {
-        if (std::strcmp(a, "--help") == 0) *ayuda = 1;
-        return 0;
-    }
     int argc = cfg->argumentos.argc;
     char** argum = cfg->argumentos.argv;
-    switch (letra_de(a)) {
+    const char* a = argum[*argn];
+    const CmdOption* o = busca_opcion(a);
+    if (o == nullptr) return 0;
+    // Both forms of an option reach the same case. An entry with a long name only has letra 0 and
+    // falls to the default.
+    switch (o->letra) {
         case '?':
         case 'h':
             // As a switch, "-h-" cancels an earlier "-h"; the caller looks at ayuda only after the
             // last argument.
-            return cmd_switch(a, ayuda, no_val);
+            return read_switch(*o, a, ayuda, no_val);
         case 'v':
-            return cmd_switch(a, &cfg->ver_opciones, no_val);
+            return read_switch(*o, a, &cfg->ver_opciones, no_val);
         case 'f':
-            if (cmd_text(cfg->arch_cfg, PATH_SIZE, argc, argum, argn, no_val) != 0) return -1;
+            if (read_value(*o, cfg->arch_cfg, PATH_SIZE, argc, argum, argn, no_val) != 0) return -1;
             merge_ext(cfg->arch_cfg, ".cfg");
             return 0;
         case 'l':
-            if (cmd_text(cfg->dir_local, PATH_SIZE, argc, argum, argn, no_val) != 0) return -1;
+            if (read_value(*o, cfg->dir_local, PATH_SIZE, argc, argum, argn, no_val) != 0) return -1;
             lee_dir_local(cfg);
             return 0;
         default:
@@ -322,10 +340,11 @@
     CmdError no_val;
     for (int argn = 1; argn < argc; argn++) {
         const char* a = argv[argn];
-        if (!es_opcion(a) || es_largo(a) || letra_de(a) != 'r') continue;
+        const CmdOption* o = es_opcion(a) ? busca_opcion(a) : nullptr;
+        if (o == nullptr || o->letra != 'r') continue;
         // A missing value is not reported here: the second pass meets the same option and shows
         // the help.
-        if (cmd_text(dest, PATH_SIZE, argc, argv, &argn, &no_val) != 0) break;
+        if (read_value(*o, dest, PATH_SIZE, argc, argv, &argn, &no_val) != 0) break;
     }
 }
 
